The sky and skyline are only laid out correctly when their sprite's pivot is central and no parent object is scaled. A skyline whose pivot sits on its base floats above the bottom edge, and a sky under a parent scaled to 0.5 can leave part of the view bare. Fit both by the picture that is actually drawn: the sky should cover the view, centred on it, and the skyline should span its width and stand on the bottom edge, whatever the pivot or parent scale. Scenes with central pivots and unscaled parents should look as they do today.

FitView sets the camera's orthographicSize, puts the launch points on the bottom edge, and then handles mSky and mSkyline in two near-identical blocks. Each block reads SizeInUnits from the sprite, picks an even scale of at least 1, writes it with SetLocalScale and moves the owner with SetPosition. The scale rules themselves are sound: the sky takes the larger of the width and height ratios, and the skyline takes only the width ratio. What goes wrong is how the resulting numbers are applied to the object.

The first wrong assumption concerns the position. The sky's object goes to the camera's centre, and the skyline's object goes to bottom + size.y * s / 2, which is where the middle of the picture belongs. SpriteRenderer, however, draws a sprite with its pivot at the object's position, and a sprite's settings may put that pivot anywhere in the picture. Object position and picture middle therefore coincide only for a central pivot, and both blocks quietly rely on that.

The skyline shows this most clearly, because a pivot on the base is a natural choice for something that stands on an edge. Take a camera at the origin, half equal to {3.75, 7.5}, and a 10 by 3 skyline with pivot {0.5, 0}. The bottom edge is -7.5 and the width ratio is 0.75, so s stays 1. The present code sets y to -7.5 + 1.5 = -6. The base of the picture is then drawn at -6, which leaves a strip 1.5 units high beneath it.

The second assumption concerns scale. SizeInUnits is the size at scale 1, and s is written as a local scale, but the drawn size follows the world scale, which also includes the parents' scales. Take a 10 by 10 sky over a 7.5 by 15 view, under a parent scaled to 0.5. The present ratios are 0.75 and 1.5, so s is 1.5 and the sky is drawn 7.5 by 7.5. That covers the width exactly but only half of the height.

Both faults have the same cause: the blocks reason about the sprite in isolation, while the result depends on the object that carries it. I want one place that answers how large the picture is at local scale 1, and one place that puts the middle of the drawn picture on a given world point. Covering the view and standing on the bottom edge then become short rules on top of those two. Patching each block separately would duplicate the pivot arithmetic, and a sign error in one copy would be easy to miss.

For the size, SizeAtScaleOne multiplies SizeInUnits by the magnitude of the parent's LossyScale, or by 1 when the object is a root. I use the parent's scale and not the object's own, because the object's local scale is about to be overwritten and may still hold the value from an earlier fit. The magnitude matters because a mirrored parent has a negative scale, and a negative size would fail the Positive check and skip the layout for no good reason.

With that size, the sky under the 0.5 parent counts as 5 by 5. The ratios over the 7.5 by 15 view become 1.5 and 3, so s is 3 and the drawn sky is 15 by 15, which covers both sides. The lower limit of 1 still applies to the local scale, as it does now. A sky under a parent scaled to 2 therefore keeps its local scale of 1 when that already covers the view, and is not shrunk.

For the position, PlaceMiddle writes the scale first and then asks the object's own TransformPoint where the picture's middle lies. In local coordinates that point is (0.5 - pivot) times the sprite's size on each axis. The difference between the object's position and that world point is the correction to add to the target. Going through TransformPoint means that the new scale, a scaled or mirrored parent and the object's rotation all enter the correction without my repeating the engine's composition rules. The order matters, since measuring before SetLocalScale would use the old scale.

For the skyline with its pivot on the base, the target for the middle is still y = -6. The middle lies 1.5 above the object, so the object goes to -7.5, exactly on the bottom edge. A sky with its pivot in the bottom left corner behaves the same way on both axes. At 10 by 10 with s equal to 1.5 it is drawn 15 by 15, and its object moves to {-7.5, -7.5} around a camera at the origin. The present code leaves the object at the centre, so the picture fills only the upper right quarter of the view.

Existing scenes must not move. With a central pivot the local offset is zero, so TransformPoint should return the object's own position and the correction vanishes. With no parent, or a parent at scale 1, the size is multiplied by 1. The scale formulas are the same divisions as before, and each object keeps its own z. So a scene that already looks right should get the same scales and positions, not merely close ones.

I did consider SpriteRenderer's WorldBounds, which already describes the box of the drawn sprite. Taking the size from it would mean resetting the local scale before measuring and restoring it when the size turns out to be unusable. Taking the position from it would bring rounding into the central-pivot case that currently has none. One point remains to be checked: whether flipX and flipY mirror about the pivot or within the picture's own rectangle, because that decides the sign of the correction for a flipped sprite with an off-centre pivot. With a central pivot the two readings agree.

The guards keep their meaning. An empty mSky or mSkyline is skipped, a renderer without a sprite yields a zero size, and Positive then rejects it before any scale or position is written. A parent scaled to 0 on the x or y axis now ends in the same place, which is reasonable, since no local scale could make such a picture visible. PlaceMiddle dereferences the sprite without a check of its own, but both of its callers have passed the size check first, and that check fails when the sprite is missing.

The helpers need the camera's centre, the half size and the bottom edge together, so I group them in a small View struct. FitView fills it once after setting orthographicSize, and the launch points read the same struct, so the fireworks and the skyline cannot disagree about where the edge is. Everything stays in the file's unnamed namespace, because none of it needs access to Game's members and the class's interface has no reason to grow. FitView still lays out only when the aspect changes, so this costs nothing on an ordinary frame.

A test should fit a scene with a 10 by 3 skyline pivoted on its base and expect its object on the bottom edge. A second case should put a 10 by 10 sky under a parent scaled to 0.5 at aspect 0.5 and expect a local scale of 3. Both should be checked through WorldBounds as well, since that measures what the player sees. A control case with central pivots and root objects should pin the present scales and positions, and changing the aspect twice would show that a second fit does not build on the scale left by the first.

@@ -3,7 +3,8 @@
  * OnClickSelect flips an index in mHt, then shows or hides the matching object and recolours its
  * letter. FitView runs from OnStart and every OnFrame but does its work only when the camera's
  * aspect differs from mFittedAspect; it takes the visible size from VisibleHalfSize and places
- * everything else from that.
+ * everything else from that. The sky and the skyline are fitted by the picture they draw, so that
+ * neither their sprite's pivot nor a parent's scale puts them out of place.
  */
 #include "games/mini/MiniFirework/game.h"
 
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/math.h"
 #include "engine/core/reflection.h"
 #include "engine/core/scene_object.h"
 #include "engine/render/camera.h"
@@ -24,8 +26,62 @@
 
 namespace {
 
+// The part of the world that the fitted camera shows.
+struct View {
+    engine::Vec2 centre;
+    engine::Vec2 half;
+
+    float Width() const { return 2 * half.x; }
+    float Height() const { return 2 * half.y; }
+    float Bottom() const { return centre.y - half.y; }
+};
+
 bool Positive(float v) {
     return std::isfinite(v) && v > 0;
+}
+
+// The size in world units that `picture` is drawn at while its object's local scale is 1: the
+// sprite's size times the parents' scale. Zero without a sprite, which callers take as a reason
+// to leave the object alone.
+engine::Vec2 SizeAtScaleOne(const engine::SpriteRenderer& picture) {
+    if (!picture.GetSprite()) return {};
+    const engine::Vec2 size = picture.GetSprite()->SizeInUnits();
+    const engine::SceneObject* parent = picture.Owner().Parent();
+    if (!parent) return size;
+    // A mirrored parent has a negative scale, but the picture is as large as ever.
+    const engine::Vec3 scale = parent->LossyScale();
+    return {size.x * std::abs(scale.x), size.y * std::abs(scale.y)};
+}
+
+// Gives the object the local scale `s` and moves it so that the middle of the drawn picture lands
+// on `middle`; its z stays. The picture must have a sprite.
+void PlaceMiddle(engine::SpriteRenderer& picture, float s, engine::Vec2 middle) {
+    const engine::Vec2 size = picture.GetSprite()->SizeInUnits();
+    const engine::Vec2 pivot = picture.GetSprite()->Pivot();
+    engine::SceneObject& o = picture.Owner();
+    // The scale comes first, because the distance from the pivot to the middle grows with it.
+    o.SetLocalScale({s, s, 1});
+    const engine::Vec3 at = o.Position();
+    const engine::Vec3 drawn =
+        o.TransformPoint({(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y, 0});
+    o.SetPosition({middle.x + (at.x - drawn.x), middle.y + (at.y - drawn.y), at.z});
+}
+
+// The larger ratio wins so that both sides are covered: a 10 by 10 sky over a 7.5 by 15 view has
+// ratios 0.75 and 1.5, and is scaled by 1.5. The 1 stops it from shrinking.
+void CoverView(engine::SpriteRenderer& picture, const View& view) {
+    const engine::Vec2 size = SizeAtScaleOne(picture);
+    if (!Positive(size.x) || !Positive(size.y)) return;
+    const float s = std::max({1.0f, view.Width() / size.x, view.Height() / size.y});
+    PlaceMiddle(picture, s, view.centre);
+}
+
+// Wide enough for the view, scaled evenly, with the picture's lower side on the bottom edge.
+void StandOnBottom(engine::SpriteRenderer& picture, const View& view) {
+    const engine::Vec2 size = SizeAtScaleOne(picture);
+    if (!Positive(size.x) || !Positive(size.y)) return;
+    const float s = std::max(1.0f, view.Width() / size.x);
+    PlaceMiddle(picture, s, {view.centre.x, view.Bottom() + size.y * s / 2});
 }
 
 }  // namespace
@@ -70,6 +126,8 @@
     return (static_cast<float>(i) - static_cast<float>(n - 1) / 2) * step;
 }
 
+// Sizes the camera first, then places the launch points, the sky and the skyline in world units
+// within what it shows.
 void Game::FitView() {
     engine::Camera* camera = mCamera.Get();
     if (!camera) return;
@@ -80,42 +138,21 @@
     // Stored only once the size has proved usable, so a failed fit is tried again next frame.
     mFittedAspect = aspect;
     camera->orthographicSize = half.y;
-    const engine::Vec3 centre = camera->Owner().Position();
-    const float bottom = centre.y - half.y;
+    const View view{camera->Owner().Position().XY(), half};
 
     const int n = static_cast<int>(mFireworks.size());
     for (int i = 0; i < n; ++i) {
         engine::SceneObject* f = mFireworks[static_cast<size_t>(i)].Get();
         // An empty slot still counts in n, so it leaves a gap and the others keep their places.
         if (!f) continue;
-        const float x = centre.x + LaunchX(i, n, half.x, mSideMargin, mMaxSpacing);
+        const float x = view.centre.x + LaunchX(i, n, view.half.x, mSideMargin, mMaxSpacing);
         // A rocket reads this position when it launches, so one already in flight keeps its old
         // path.
-        f->SetPosition({x, bottom, f->Position().z});
+        f->SetPosition({x, view.Bottom(), f->Position().z});
     }
 
-    if (engine::SpriteRenderer* sky = mSky.Get(); sky && sky->GetSprite()) {
-        const engine::Vec2 size = sky->GetSprite()->SizeInUnits();
-        if (Positive(size.x) && Positive(size.y)) {
-            // The larger ratio wins so that both sides are covered: a 10 by 10 sky over a 7.5 by
-            // 15 view has ratios 0.75 and 1.5, and is scaled by 1.5. The 1 stops it from
-            // shrinking.
-            const float s = std::max({1.0f, 2 * half.x / size.x, 2 * half.y / size.y});
-            engine::SceneObject& o = sky->Owner();
-            o.SetLocalScale({s, s, 1});
-            o.SetPosition({centre.x, centre.y, o.Position().z});
-        }
-    }
-    if (engine::SpriteRenderer* line = mSkyline.Get(); line && line->GetSprite()) {
-        const engine::Vec2 size = line->GetSprite()->SizeInUnits();
-        if (Positive(size.x) && Positive(size.y)) {
-            // Wide enough for the view, never squashed; the lowest rows may fall off screen.
-            const float s = std::max(1.0f, 2 * half.x / size.x);
-            engine::SceneObject& o = line->Owner();
-            o.SetLocalScale({s, s, 1});
-            o.SetPosition({centre.x, bottom + size.y * s / 2, o.Position().z});
-        }
-    }
+    if (engine::SpriteRenderer* sky = mSky.Get()) CoverView(*sky, view);
+    if (engine::SpriteRenderer* line = mSkyline.Get()) StandOnBottom(*line, view);
 }
 
 void Game::OnStart() {
